When a client sends a 0xFF inside a subnegotiation without doubling it, as with the width of a 255-column window, TelnetParser abandons the subnegotiation and the rest turns into typed input. Where the byte after it is no telnet command, both should count as payload. Real commands inside a subnegotiation should still end it.

In the SubIac state, the parser accepts SE as the end of the subnegotiation and a second IAC as one 0xFF of payload. For any other byte it sets m_state to Iac and calls Byte(c) again, as if a command had interrupted the subnegotiation. That suits IAC WILL, but it also catches bytes that are no command at all. A client that writes 0xFF undoubled puts an ordinary payload byte after it, and the payload bytes that follow then probably reach OnData as keystrokes.

A NAWS report for 255 x 24 shows this. Undoubled, it is IAC SB 31 0 255 0 24 IAC SE. Today the 0 after 255 is re-read in the Iac state, where it means nothing, so the 24 arrives as typed Ctrl-X and no window size is reported. With both bytes kept, the payload is 31, 0, 255, 0, 24, and OnWindowSize gets 160 x 24, because kMaxColumns clamps the width. The doubled form still takes the kIac branch and gives the same size.

I could swallow the malformed subnegotiation up to its SE instead, but that would lose a size whose meaning is clear: a byte below the command range can only be payload. The boundary should not be kSe, because EOF, SUSP, ABORT and EOR occupy 236 to 239. I therefore put it at 236, so those four still abandon the subnegotiation, as do WILL and the other commands above SE. Passing both bytes through SubByte applies the same storage rules as for any other payload, so a terminal name or an environment value may now contain such a 0xFF.

An undoubled 0xFF directly before IAC SE remains ambiguous, since it looks exactly like a doubled one, and that reading does not change. A test should pin down the undoubled 255-column report with no OnData call, also split between the 255 and the 0. It should also check that IAC WILL and IAC 236 inside a subnegotiation still abandon it.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace tty::server {
+
+namespace {
+
+// The lowest byte that is a command after IAC: EOF, SUSP and ABORT (RFC 1184) and EOR (RFC 885)
+// lie just below SE.
+constexpr std::uint8_t kFirstCommand = 236;
+
+}  // namespace
 
 void TelnetParser::Feed(std::span<const std::uint8_t> bytes) {
     for (std::uint8_t c : bytes) Byte(c);
@@ -91,9 +99,16 @@
             } else if (c == kIac) {
                 m_state = State::Sub;
                 SubByte(kIac);
+            } else if (c < kFirstCommand) {
+                // No command is this low: the client sent a 0xFF without doubling it, as in the
+                // width of a 255-column window. Both bytes are payload; ending SB here would let
+                // the rest of it through as typed bytes.
+                m_state = State::Sub;
+                SubByte(kIac);
+                SubByte(c);
             } else {
-                // IAC followed by anything else inside SB is a protocol error: the subnegotiation
-                // is abandoned and the command read as if SB had ended first.
+                // Any other command inside SB is a protocol error: the subnegotiation is
+                // abandoned and the command read as if SB had ended first.
                 m_state = State::Iac;
                 // Re-reading the byte in the Iac state lets, for example, IAC WILL inside an SB
                 // start a negotiation at once.
